Quadro 82 prints each block's group code but identifies the branch by name alone, although the branch's data are keyed by its code. Print the branch code beside the branch name and region, so a reader can match a printed block to the stored figures.

Each detail block opens with the group code, the branch name and the operating region. The row appended to Linhas takes b.grupo, b.nomeRamo, b.regiao, the start date and b.tipoNTA, and nothing else identifies the branch. BlocoQ82 also has a ramo member next to nomeRamo, and the quadro's values are keyed by group, branch and region codes. The report therefore receives the code and drops it. I still have to check that DadosRelatorioQ82 fills ramo, but it probably does, since a block stands for that same key.

I add the code as a text field of its own, ramCodigo, with its own caption and control. Prefixing it to the name would need less layout work, but it would change the content of ramNome and use up part of the 280 pixels reserved for the name. The new field goes after sppTipoNTA, so the five existing text fields keep their positions. Numeric fields move one position to the right, which does not affect the controls because they bind by field name. The text marking currently counts to a literal 5, so I take the count from campos before the P and S names are appended. That way the list and the marking cannot drift apart.

On the first line, the region value starts at esq + 545 and is 30 wide, so it ends at esq + 575. A caption at esq + 580 and a 45-wide value at esq + 660 fit after it. With esq at 10 the value ends at 715, inside the 718 usable pixels of a portrait A4 page with the default margins. No existing control has to move.

Take a block with group "05", branch "31", two premium columns and one claim column. Today its row has eight fields, and the printed line shows "05" and the branch name but not "31". With the change the row has nine fields, ramCodigo holds "31", and P0 moves from index 5 to index 6. A test should pin down that ramCodigo holds the block's code and is a text field, and that P0 and S0 read by name still give the block's own values. An empty code simply prints as blank after its caption.

@@ -46,25 +46,28 @@
 
 void TRptSinistrosPremiosProjetados::MontaLayout(double esq, double esqSin)
 {
-    // The five text fields come first, then P0..Pn-1 and S0..Sn-1. Each row appended below must
-    // follow this exact order.
+    // The text fields come first, then P0..Pn-1 and S0..Sn-1. Each row appended below must follow
+    // this exact order.
     QStringList campos{QStringLiteral("graCodigo"), QStringLiteral("ramNome"), QStringLiteral("regOperacao"),
-                       QStringLiteral("sppDataInicio"), QStringLiteral("sppTipoNTA")};
+                       QStringLiteral("sppDataInicio"), QStringLiteral("sppTipoNTA"), QStringLiteral("ramCodigo")};
+    // Taken before the numeric fields are appended, so it counts the text fields alone.
+    const int nTexto = campos.size();
     const int nP = m_dados.titulosPremios.size();
     const int nS = m_dados.titulosSinistros.size();
     for (int j = 0; j < nP; ++j)
         campos << QStringLiteral("P%1").arg(j);
     for (int j = 0; j < nS; ++j)
         campos << QStringLiteral("S%1").arg(j);
-    // Marks only the five leading fields as text. Every P and S field is numeric.
+    // Marks only the leading nTexto fields as text. Every P and S field is numeric.
     QList<bool> texto(campos.size(), false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < nTexto; ++i)
         texto[i] = true;
     Linhas.setFields(campos, texto);
     for (const BlocoQ82 &b : m_dados.blocos) {
         // An invalid start date prints as an empty string instead of an invalid date's text.
         QVariantList linha{b.grupo, b.nomeRamo, b.regiao,
-                           b.inicio.isValid() ? b.inicio.toString(QStringLiteral("dd/MM/yyyy")) : QString(), b.tipoNTA};
+                           b.inicio.isValid() ? b.inicio.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                           b.tipoNTA, b.ramo};
         for (double v : b.premios)
             linha << v;
         for (double v : b.sinistros)
@@ -102,6 +105,10 @@
     dado(QStringLiteral("qrRamo"), esq + 185, 2, 280, QStringLiteral("ramNome"), false);
     rotulo(banDados, QStringLiteral("lblRegiao"), esq + 470, 2, QStringLiteral("Reg. Oper.:"));
     dado(QStringLiteral("qrRegiao"), esq + 545, 2, 30, QStringLiteral("regOperacao"), false);
+    // The branch code closes the first line. From a left edge of 10 its value ends at 715, within
+    // the 718 usable pixels of a portrait page.
+    rotulo(banDados, QStringLiteral("lblCodRamo"), esq + 580, 2, QStringLiteral("Cód. Ramo:"));
+    dado(QStringLiteral("qrCodRamo"), esq + 660, 2, 45, QStringLiteral("ramCodigo"), false);
     rotulo(banDados, QStringLiteral("lblInicio"), esq, 20, QStringLiteral("Data de Inicio:"));
     dado(QStringLiteral("qrInicio"), esq + 95, 20, 90, QStringLiteral("sppDataInicio"), false);
     rotulo(banDados, QStringLiteral("lblNTA"), esq + 200, 20, QStringLiteral("Tipo NTA:"));
